The whole-run test of the observation interval uses a single log, with epochs two seconds apart, and a single option, -N:4. It does not check the end-of-run summary when the interval is found from the log. Thinned files are compared only for a log that ends on a skipped epoch. Please cover several epoch spacings, with the interval both found and fixed, and thinned logs of different lengths. Check the complete file and the summary each time. Evenly spaced logs should also be easy to set up, so that further cases stay cheap and readable.

IntervalIsFoundFromTheLogAndFixedByTheOption builds one log of four epochs, each two seconds after the previous one, and runs the tool on it twice. The first run has no option and expects an INTERVAL line of 2.000. The second passes -N:4 and expects 4.000 with epochs 0 and 2. So the whole behaviour of interval handling rests on one spacing and one option value.

The two runs are also checked unevenly. The -N:4 run keeps its result in fixed and compares both the file and m_szStderr. The run without an option uses only m_szObs and throws the rest of the SRun away. If the counts of epochs found and written went wrong at a two-second spacing, this test would not notice it in the plain run.

There is a second gap in the thinned run. Its log ends at second 6, which -N:4 skips, so the header has to go back to 4.000001 for the last observation. That is a good case, but it is the only one. A log whose last epoch is itself written, or one so short that only its first epoch is written, takes a different path to the same header lines, and no run with -N tries either.

The cause is mostly the cost of a case. For each one the test writes a loop for the log, a loop for the expected epochs, and the header's first, last and interval lines by hand, then changes header in place for the next run. Adding a spacing that way means another dozen lines that differ only in two or three numbers, and a value left over in header from the previous run is easy to miss.

I therefore want three small helpers next to EpochFrame and EpochText. SeriesLog gives the bytes of a number of epochs at a fixed step, SeriesHeader gives the header parts for a last second and an interval, and SeriesText gives the epochs that the file should hold when every keep-th one is written. They use only the functions the tests already trust, so the format expectations still come from TimeLine, IntervalLine and EpochText.

I considered one helper that takes the step and the option and works out everything, including the last second and the interval. I don't like it, because the test would then repeat the tool's arithmetic and could share its mistakes. In the table I keep the last second and the interval as plain numbers in each row, where a reader can check them against the step by eye.

The rows are steps of 1, 2 and 5 seconds. Each step runs without an option, where the interval should equal the step, and with an option of twice the step, where every second epoch should remain. One more row fixes the interval at 2 seconds for a log that already has that spacing, so all four epochs should stay. The two cases the test has today are the rows for step 2 without an option and step 2 with -N:4.

Take four epochs one second apart with -N:2. No run covers this at present. With the new row the file must hold the epochs at seconds 0 and 2, the INTERVAL line must read 2.000, the last observation must stand at 2.000001, and the summary must give four epochs found, two written and four observations. The existing -N:4 case has the same shape at double the spacing, so the expectation follows from a rule that is already checked.

The log length gets its own test, with one to five epochs one second apart and -N:2. For two epochs only second 0 is written, so the last observation stays at 0.000001 although the log goes on to second 1. For three epochs the final one is written and the time moves to 2.000001. Even lengths end on a skipped epoch and odd lengths on a written one, so both endings occur more than once.

The slip flag needs some care. EpochText puts a slip on G12 at epoch 2 and at no other epoch. Keeping every second epoch always keeps epoch 2 when the log reaches it, so the flag appears where EpochText expects it. If I kept every third epoch, the step in the counter would fall on a skipped epoch, and whether the next written line should show it is a separate question that still has to be checked. I stay with one and two for that reason.

All these series stay within the first minute. SeriesHeader passes minute 0 to TimeLine, and EpochText passes minute 0 to EpochLine, so a longer series would produce expectations such as second 60. The largest value here is second 15, from four epochs five seconds apart. I state the limit in the comment on the helpers, because nothing in the code enforces it.

The expected stderr is the BIN96 progress line followed by the summary. Since both satellites pass in every epoch written, the number of observations is twice the number of epochs written. A helper, StderrText, placed after SummaryOf, puts these together from the two epoch counts. The -N:4 expectation of four found, two written and four observations comes out exactly as it does today.

Two other tests set up evenly spaced data by hand, and they can use the same helpers. The site event test has a header ending at 2.000001 and a loop that appends three epochs, and the elevation test has a header ending at 1.000001. Both rely on the default interval of SHeaderParts, which is the 1.000 line, and SeriesHeader gives the same line by default. The elevation test fills in m_szPosition later, so its header has to stay modifiable, while the site test can make its header const.

When a row fails, the message has to say which one it was, so the checks print the step and the fixed interval, or the number of epochs in the length test. All checks are EXPECT rather than ASSERT, so one bad row does not hide the others. Each row costs one run of the tool on a log of a few messages, so twelve such runs should add little to the total time. Nothing outside the tests changes.

@@ -114,6 +114,36 @@
     return EpochLine(0, seconds - kDay5, 2) + SatLine(kG05, epoch) + SatLine(kG12, epoch, epoch == 2);
 }
 
+// Series: `count` epochs that stand `step` seconds apart, epoch k at
+// 432000 + step * k. The expected texts hold within the first minute only.
+Bytes SeriesLog(int count, int step = 1)
+{
+    Bytes log;
+    for (int k = 0; k < count; ++k)
+        AppendBytes(log, EpochFrame(k, kDay5 + step * k));
+    return log;
+}
+
+// The header of a file whose last epoch stands `lastSecond` seconds behind its
+// first one, that of 432000.
+SHeaderParts SeriesHeader(int lastSecond, int interval = 1)
+{
+    SHeaderParts header;
+    header.m_szFirst = TimeLine(0, "0.000000", "TIME OF FIRST OBS");
+    header.m_szLast = TimeLine(0, (std::to_string(lastSecond) + ".000001").c_str(), "TIME OF LAST OBS");
+    header.m_szInterval = IntervalLine((std::to_string(interval) + ".000").c_str());
+    return header;
+}
+
+// The epochs of a series when every `keep`-th one is written, from epoch 0 on.
+std::string SeriesText(int count, int step, int keep)
+{
+    std::string text;
+    for (int k = 0; k < count; k += keep)
+        text += EpochText(k, kDay5 + step * k);
+    return text;
+}
+
 struct SRun
 {
     SToolRun m_Run;
@@ -142,6 +172,13 @@
     s.m_uObsWritten = obsWritten;
     s.m_uAverage = epochsWritten == 0 ? 0 : obsWritten / epochsWritten;
     return s;
+}
+
+// What a run over a series prints: both satellites pass in every epoch written.
+std::string StderrText(uint32_t epochsFound, uint32_t epochsWritten)
+{
+    return "BIN96:" + std::to_string(epochsFound) + " \n" +
+           SummaryText(SummaryOf(epochsFound, epochsWritten, 2 * epochsWritten));
 }
 } // namespace
 
@@ -176,25 +213,40 @@
 
 TEST(ObsRun, IntervalIsFoundFromTheLogAndFixedByTheOption)
 {
-    Bytes log;
-    for (int k = 0; k < 4; ++k)
-        AppendBytes(log, EpochFrame(k, kDay5 + 2 * k));
-
-    SHeaderParts header;
-    header.m_szFirst = TimeLine(0, "0.000000", "TIME OF FIRST OBS");
-    header.m_szLast = TimeLine(0, "6.000001", "TIME OF LAST OBS");
-    header.m_szInterval = IntervalLine("2.000");
-    std::string epochs;
-    for (int k = 0; k < 4; ++k)
-        epochs += EpochText(k, kDay5 + 2 * k);
-    EXPECT_EQ(ConvertToObs(log).m_szObs, HeaderText(header) + epochs);
-
-    // Every 4 s from the first epoch on the grid: epochs 0 and 2 of the log.
-    header.m_szLast = TimeLine(0, "4.000001", "TIME OF LAST OBS");
-    header.m_szInterval = IntervalLine("4.000");
-    const SRun fixed = ConvertToObs(log, {"-N:4"});
-    EXPECT_EQ(fixed.m_szObs, HeaderText(header) + EpochText(0, kDay5) + EpochText(2, kDay5 + 4));
-    EXPECT_EQ(fixed.m_Run.m_szStderr, "BIN96:4 \n" + SummaryText(SummaryOf(4, 2, 4)));
+    struct SCase
+    {
+        int m_iStep;     // seconds between the epochs of the log
+        int m_iFixed;    // seconds given with -N, 0 for a run without the option
+        int m_iKeep;     // 1: every epoch is written, 2: epochs 0 and 2
+        int m_iLast;     // second of the last epoch written
+        int m_iInterval; // what the header gives
+    };
+    for (const SCase& c : {SCase{1, 0, 1, 3, 1}, SCase{1, 2, 2, 2, 2}, SCase{2, 0, 1, 6, 2}, SCase{2, 2, 1, 6, 2},
+                           SCase{2, 4, 2, 4, 4}, SCase{5, 0, 1, 15, 5}, SCase{5, 10, 2, 10, 10}})
+    {
+        std::vector<std::string> options;
+        if (c.m_iFixed != 0)
+            options.push_back("-N:" + std::to_string(c.m_iFixed));
+        const SRun r = ConvertToObs(SeriesLog(4, c.m_iStep), options);
+        EXPECT_EQ(r.m_szObs, HeaderText(SeriesHeader(c.m_iLast, c.m_iInterval)) + SeriesText(4, c.m_iStep, c.m_iKeep))
+            << "step " << c.m_iStep << ", fixed " << c.m_iFixed;
+        EXPECT_EQ(r.m_Run.m_szStderr, StderrText(4, 4 / c.m_iKeep))
+            << "step " << c.m_iStep << ", fixed " << c.m_iFixed;
+    }
+}
+
+TEST(ObsRun, FixedIntervalHeaderDescribesTheEpochsWrittenWhereverTheLogEnds)
+{
+    // Of epochs one second apart -N:2 keeps 0, 2 and 4: a log of even length
+    // ends on an epoch that is left out, one of odd length on a written one.
+    for (int count = 1; count <= 5; ++count)
+    {
+        const int written = (count + 1) / 2;
+        const SRun r = ConvertToObs(SeriesLog(count), {"-N:2"});
+        EXPECT_EQ(r.m_szObs, HeaderText(SeriesHeader(2 * (written - 1), 2)) + SeriesText(count, 1, 2))
+            << count << " epochs";
+        EXPECT_EQ(r.m_Run.m_szStderr, StderrText(count, written)) << count << " epochs";
+    }
 }
 
 TEST(ObsRun, EpochAtTheMinuteEdgeNeverShowsSixtyAndItsRemainderReachesEveryValue)
@@ -223,17 +275,14 @@
 
 TEST(ObsRun, SiteEventsLandBehindTheEpochThatWasBeingGathered)
 {
-    SHeaderParts header;
-    header.m_szFirst = TimeLine(0, "0.000000", "TIME OF FIRST OBS");
-    header.m_szLast = TimeLine(0, "2.000001", "TIME OF LAST OBS");
+    const SHeaderParts header = SeriesHeader(2);
     const Bytes begin = MakeMarkerSiteFrame(1, "SITE A", "0042");
     const std::string e2Line = EpochLine(0, 1.0, 2);
 
     // A marker at the start of the log: header, E1, the block stamped with the
     // first epoch behind it, then E2 and E3.
     Bytes log = begin;
-    for (int k = 0; k < 3; ++k)
-        AppendBytes(log, EpochFrame(k, kDay5 + k));
+    AppendBytes(log, SeriesLog(3));
     const std::string expected = HeaderText(header) + EpochText(0, kDay5) + MarkerBlock(e2Line) +
                                  EpochText(1, kDay5 + 1) + EpochText(2, kDay5 + 2);
     EXPECT_EQ(ConvertToObs(log).m_szObs, expected);
@@ -290,9 +339,7 @@
         }
         return text;
     };
-    SHeaderParts header;
-    header.m_szFirst = TimeLine(0, "0.000000", "TIME OF FIRST OBS");
-    header.m_szLast = TimeLine(0, "1.000001", "TIME OF LAST OBS");
+    SHeaderParts header = SeriesHeader(1);
 
     // Every elevation is at or above -90 and below 90 degrees.
     const std::string place = "-L:55.5,9.75,40";
